Group tables are saved for spreadsheets, but a value table that a spreadsheet has saved again as tab-separated text does not open as values. Depending on its first line, it is either not recognised at all or refused at its first row. Please make ReadGroupFile read such tables: tabs between columns, an empty column on the left, surplus tabs at line ends, and quotes dropped from or put around fields, including the file name line. A cleared value cell should count as not applicable (−1). Misplaced labels must still be refused with file and line, and tables that read today must give the same values.

The group file exists so that a table can go into a spreadsheet, and the natural next step for a user is to correct something there, save it as tab-separated text and open it again. ReadValues is not ready for that. It assumes the character layout that ValuesTable writes, and a spreadsheet preserves the cells of that layout but not its blanks or its quotes.

The first obstacle is recognition. ReadValues accepts a table only when lines[0] starts with " YEA" or "POLY". WriteGroupFile puts a blank before the lines of a value table, and a spreadsheet that splits at blanks turns that blank into an empty first column. The first line then comes back as "\tYEAR-3", which matches neither prefix. The function returns std::nullopt, so the user gets a file without values and without any explanation.

The second obstacle is the row. The label is cut off at a fixed width, 10 characters per season and 14 per polygon, and the words in that part must number exactly one or two. Take the per-season row "12\t0.5\t\t0.75\t" in a table of three columns. Its first ten characters are "12\t0.5\t\t0.", which hold three words, so the present code fails with "the row should begin with a node number." although the row does begin with node 12.

The third obstacle is the end of the table. IsDashLine drops the blanks and then wants a quote followed by three dashes. A spreadsheet that treats the quotes as text delimiters saves the dashes bare, so the closing line would be read as a row and refused. The durations line has a milder form of the same problem: a word such as "0,5" with quotes around it does not parse, and the loop skips it silently, which leaves a season without its duration.

I take the header line as the sign of a spreadsheet table. It always has several words, so if a spreadsheet has split the table into columns, lines[5] contains a tab. Looking for a tab anywhere in the file would be a worse signal, because a stray tab in a durations line would switch the whole table to other rules. When the header has no tab, the prefixes, the fixed label widths and the quoted dash line apply exactly as they do now.

The simplest alternative would be to split each row into words and take the first one or two as the label, since Words already treats a tab as white space. I decide against it because two neighbouring tabs then collapse into one gap. A cleared cell would vanish, and the row would be refused for having too few values. TabFields therefore splits at each tab and keeps empty fields, trimming only blanks and quotes from both ends of a field. An empty value field reaches reader.Cell as an empty string. ParseResultField is documented to take that as not applicable, so the cell becomes −1 like any other such cell.

With the new lines, "12\t0.5\t\t0.75\t" gives the fields 12, 0.5, empty, 0.75 and empty. The first is the label and the other four are cells. The table has three columns, so the surplus empty cell at the end is dropped, and the row holds 0.5, −1 and 0.75 for node 12. The trimming stops at the column count, so a cleared last cell survives as long as its tab is there. A row that really ends too early still gets the message about the number of values.

The empty column on the left needs care. Skipping leading empty fields row by row looks convenient, but it can misread data. If someone clears the node in "12\t5\t6\t7\t", the row becomes "\t5\t6\t7\t", and skipping the empty field would make 5 the node and shift the remaining values, with the surplus tab filling the last column. I take the offset from the header instead, as EmptyBefore. With a header that starts at the left edge, the label of that row is empty and the row is refused. A value found left of the label column is counted as a label word, so it also leads to the label error when the real label is present.

The same caution applies to the closing line. In a tabbed table IsDashLine looks only at the first filled field, removes its blanks and wants three dashes. If it looked at the joined line, a row of "-" cells whose node has been cleared would compact to the same three dashes and end the table early without a word. Judged by its first filled field, that row yields a single dash, is not taken for the closing line, and fails for its missing label.

Files that read today must go on reading, including odd ones where somebody has put tabs between values that are otherwise aligned. TRowLayout::Split therefore tries the fixed widths first and goes to the tab fields only when the header has tabs and the label or value count does not fit. A row that passes the counts today is split as it is today. For a spreadsheet row this first attempt is harmless in practice, because the first ten or fourteen characters normally reach into the value columns and the count does not match.

For the lines that are not rows, a cleaned line is enough. PlainLine joins the filled fields with single blanks, and ReadValues uses it for the two selection lines, the header and the durations when the table is tabbed. The searches for "YEAR-", "SEASON-" and "POLYGON_Nr_" then work without a quote stuck to the number. Since the leading blank is trimmed as well, the per-season prefix for a tabbed table is "YEA".

The file name line has its own small trap. Some spreadsheets quote a field that contains a comma, and a path may well contain one. The line then starts with a quote, the test for "Filename:" fails, and the table is looked for one line too early. Testing the first field from TabFields solves this. It also accepts a quoted or indented file name line in a file without tabs, which is harmless. TabFields always returns at least one field, even for an empty line, so calling front() on its result is safe. That matters because a fuzz target feeds ReadGroupFile arbitrary content.

Error positions need no work. Every table line keeps its index, because cleaning happens on copies at the point of use, and reader.Fail still receives the same l. The texts of the row errors also remain, so the output tab, which calls ReadGroupFile on a file the user chose, has nothing new to handle.

A test should write a per-season table, replace its gaps with tabs, put a tab before the table lines, drop the quotes of the dash line and expect the original values. A second should do the same per polygon, with decimal commas in quoted cells and in the durations. Others should clear a middle cell and a last cell and expect −1, and clear a node and expect a TFileError that names the line. The existing round trip through WriteGroupFile guards the layout without tabs.

@@ -4,7 +4,9 @@
  * ReadGroupFile takes the titles, strips that blank, and passes the rest to ReadValues. ReadValues
  * expects the layout ValuesTable writes: the header at table index 5, rows from index 7 up to a
  * closing dash line, and, per polygon, a durations line. TTableReader carries the file name and a
- * line offset, so every reading error names a file line.
+ * line offset, so every reading error names a file line. A header with tabs marks a table that a
+ * spreadsheet saved again: its columns are then the fields between tabs, and quotes around a field
+ * do not count.
  */
 #include "output/GroupFile.h"
 
@@ -28,15 +30,51 @@
     return words;
 }
 
-bool IsDashLine(const std::string& line)
-{
+// The fields of `line` between its tabs, at least one, each without the blanks
+// and quotes around it. An empty field is kept: it is a cell without a value.
+std::vector<std::string> TabFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t from = 0;;) {
+        const size_t tab = line.find('\t', from);
+        const std::string field = line.substr(from, tab == std::string::npos ? tab : tab - from);
+        const size_t first = field.find_first_not_of(" \"");
+        const size_t last = field.find_last_not_of(" \"");
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+        if (tab == std::string::npos)
+            return fields;
+        from = tab + 1;
+    }
+}
+
+// The filled fields of `line` with one blank between them.
+std::string PlainLine(const std::string& line)
+{
+    std::string plain;
+    for (const std::string& field : TabFields(line))
+        if (!field.empty())
+            plain += (plain.empty() ? "" : " ") + field;
+    return plain;
+}
+
+bool IsDashLine(const std::string& line, bool tabbed)
+{
+    std::string text = line;
+    if (tabbed) {
+        // Only the first filled field counts, so a row of "-" cells without its label does not
+        // pass for a dash line.
+        text.clear();
+        for (const std::string& field : TabFields(line))
+            if (text.empty())
+                text = field;
+    }
     std::string compact;
-    for (char c : line)
+    for (char c : text)
         if (c != ' ')
             compact += c;
     // Spaces are removed first, so a dash line spaced as "- - -" still matches after its opening
-    // quote, with or without a closing quote.
-    return compact.rfind("\"---", 0) == 0;
+    // quote, with or without a closing quote. The fields of a tabbed line have no quotes left.
+    return compact.rfind(tabbed ? "---" : "\"---", 0) == 0;
 }
 
 struct TTableReader {
@@ -78,6 +116,47 @@
     }
 };
 
+struct TTableRow {
+    std::vector<std::string> Label; // the node, or the year and the season
+    std::vector<std::string> Cells;
+};
+
+// Where the label and the cells of a table's rows are.
+struct TRowLayout {
+    bool PerSeason;
+    bool Tabbed;        // the header has tabs
+    size_t EmptyBefore; // empty fields left of the labels, as in the header
+    size_t ColumnCount;
+
+    TTableRow Split(const std::string& line) const
+    {
+        // These label widths match the rows ValuesTable writes. A per-season label is a node
+        // right-aligned in 3 characters plus 7 blanks; a per-polygon label is a year, 7 blanks,
+        // the season and 3 blanks.
+        const size_t labelWidth = PerSeason ? 10 : 14;
+        const size_t labelCount = PerSeason ? 1 : 2;
+        TTableRow row{Words(line.substr(0, labelWidth)),
+                      Words(line.size() > labelWidth ? line.substr(labelWidth) : "")};
+        if (!Tabbed || (row.Label.size() == labelCount && row.Cells.size() == ColumnCount))
+            return row;
+
+        row = {};
+        const size_t labelEnd = EmptyBefore + labelCount;
+        const std::vector<std::string> fields = TabFields(line);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            std::vector<std::string> words = Words(fields[f]);
+            if (words.empty() && f >= labelEnd)
+                words.push_back(""); // a cleared cell keeps its column
+            std::vector<std::string>& part = f < labelEnd ? row.Label : row.Cells;
+            part.insert(part.end(), words.begin(), words.end());
+        }
+        // Surplus tabs at the end of a line are no cells.
+        while (row.Cells.size() > ColumnCount && row.Cells.back().empty())
+            row.Cells.pop_back();
+        return row;
+    }
+};
+
 // The table of values in `lines` (already without the file name line and the
 // leading blanks), or nothing when it is none.
 std::optional<TOutputValues> ReadValues(const std::vector<std::string>& lines, const TTableReader& reader)
@@ -86,10 +165,13 @@
     // header, a dash line and one more line.
     if (lines.size() < 8)
         return std::nullopt;
-    const bool perSeason = lines[0].rfind(" YEA", 0) == 0;
-    if (!perSeason && lines[0].rfind("POLY", 0) != 0)
+    const bool tabbed = lines[5].find('\t') != std::string::npos;
+    const auto plain = [&](size_t at) { return tabbed ? PlainLine(lines[at]) : lines[at]; };
+    const std::string selection = plain(0);
+    const bool perSeason = selection.rfind(tabbed ? "YEA" : " YEA", 0) == 0;
+    if (!perSeason && selection.rfind("POLY", 0) != 0)
         return std::nullopt;
-    const std::vector<std::string> header = Words(lines[5]);
+    const std::vector<std::string> header = Words(plain(5));
     // The category symbol is the first word after the label columns: after "Polygon" in a
     // per-season table, and after "Year Season" in a per-polygon table.
     const size_t symbolAt = perSeason ? 1 : 2;
@@ -106,21 +188,22 @@
     values.OutputValueCount = static_cast<int>(values.Quantity.size());
     values.DepthsNegated = category == TOutputCategory::WaterTableDepth;
     if (perSeason) {
-        values.SelectedYear = reader.NumberAfter(lines[0], "YEAR-", 0);
-        values.SelectedSeason = reader.NumberAfter(lines[1], "SEASON-", 1);
+        values.SelectedYear = reader.NumberAfter(selection, "YEAR-", 0);
+        values.SelectedSeason = reader.NumberAfter(plain(1), "SEASON-", 1);
     } else {
-        values.SelectedPolygon = reader.NumberAfter(lines[0], "POLYGON_Nr_", 0);
+        values.SelectedPolygon = reader.NumberAfter(selection, "POLYGON_Nr_", 0);
     }
     const std::vector<int> columns = TableColumns(category, perSeason);
+    TRowLayout layout{perSeason, tabbed, 0, columns.size()};
+    if (tabbed) {
+        // The header has words, so one of its fields is filled.
+        const std::vector<std::string> fields = TabFields(lines[5]);
+        while (fields[layout.EmptyBefore].empty())
+            ++layout.EmptyBefore;
+    }
     size_t l = 7;
-    for (; l < lines.size() && !IsDashLine(lines[l]); ++l) {
-        const std::string& line = lines[l];
-        // These label widths match the rows ValuesTable writes. A per-season label is a node
-        // right-aligned in 3 characters plus 7 blanks; a per-polygon label is a year, 7 blanks,
-        // the season and 3 blanks.
-        const size_t labelWidth = perSeason ? 10 : 14;
-        const std::vector<std::string> label = Words(line.substr(0, std::min(labelWidth, line.size())));
-        const std::vector<std::string> cells = Words(line.size() > labelWidth ? line.substr(labelWidth) : "");
+    for (; l < lines.size() && !IsDashLine(lines[l], tabbed); ++l) {
+        const auto [label, cells] = layout.Split(lines[l]);
         if (label.size() != (perSeason ? 1u : 2u))
             reader.Fail(static_cast<int>(l), perSeason ? "the row should begin with a node number."
                                                         : "the row should begin with a year and a season.");
@@ -156,7 +239,7 @@
         reader.Fail(static_cast<int>(l) - 1, "the table has no closing dash line.");
     if (!perSeason && l + 1 < lines.size()) {
         // Only words that parse to a value are kept as season durations.
-        for (const std::string& word : Words(lines[l + 1])) {
+        for (const std::string& word : Words(plain(l + 1))) {
             bool ok = false;
             std::optional<double> duration = ParseResultField(word, ok);
             if (ok && duration)
@@ -199,7 +282,8 @@
 
     // The table behind the "Filename:_" line, without the blank that leads
     // each of its lines in a saved file.
-    size_t start = !group.Lines.empty() && group.Lines[0].rfind("Filename:", 0) == 0 ? 1 : 0;
+    // A spreadsheet may have put quotes around the file name line, which TabFields takes off.
+    size_t start = !group.Lines.empty() && TabFields(group.Lines[0]).front().rfind("Filename:", 0) == 0 ? 1 : 0;
     if (start >= group.Lines.size())
         return group;
     const std::string& first = group.Lines[start];
